When the window of an editable memo is made anew, for instance by RecreateWnd, the text and the selection come back but the scroll position does not. The new editor shows the part of the text around the caret, so a user who had scrolled elsewhere to read loses the place. The memo should come back with the same text at the top of its view and the same horizontal scroll, as far as the new size allows. If the program changes the text or moves the selection before the new editor is painted, the view should follow the caret, as it does today.

The document belongs to the control and outlives its windows, while the QPlainTextEdit is made for each window in MakeWidget and given up in ReleaseWidget. Whatever the editor alone knows is lost between those two calls unless somebody saves it. Today ReleaseWidget saves one thing, the editor's textCursor, in FCursor, and MakeWidget hands it to the next editor with setTextCursor.

The scroll position is also state of the editor and not of the document, and nothing saves it. The new editor starts at the top, and setTextCursor makes Qt bring the caret into view. As far as I know, QPlainTextEdit does so once more when it is first shown. The user therefore lands at the caret, which is the right place only if the caret was in view before.

Take 200 lines of nine characters each, with the caret at position 0 and the view scrolled so that block 120 is at the top. Under the present code the new editor gets the caret at 0 and shows block 0. With the new code, CurrentView gives Top as 1200, because each block takes ten positions with its separator. ShowKept finds block 120 from that position and sets the vertical scroll bar to 120, provided that no line wraps and the range reaches that far.

I save a text position and not the scroll bar's value. In a QPlainTextEdit that value counts laid-out rows, so with word wrap it stands for different text as soon as the width changes, and a new border style or a new scroll bar changes the width. A position still names the same characters. It also handles a long paragraph that starts above the view, since lineForTextPosition finds the row inside the block. The horizontal offset stays in pixels, which is what that scroll bar measures.

Setting the scroll bars inside MakeWidget would be simpler, but it comes too early. The editor does not have its final size there, and the scroll to the caret at the first show would undo the work. A small class derived from TMemoEditor solves this: its showEvent lets Qt do its part first and then calls ShowKept. Because it is still a TMemoEditor, RouteEditCommands and anything that treats the widget as a TTextArea work with it as before.

Qt lays out plain text lazily, and the scroll bar ranges depend on what has been laid out. ShowKept therefore asks for the bounding rectangles of the blocks that fill the viewport, starting with the block that holds the saved position, before it reads a row number or sets a scroll bar. The work is bounded by the viewport's height and not by the length of the text. If the new view is taller or its content narrower, setValue clamps to the range, and this is the "as far as the new size allows" of the request.

The other question is how long the saved view stays in force. TCustomEdit keeps the selection over CM_RECREATEWND, and it probably does so by reading the selection before and setting it again afterwards. For a memo, that would call Select with the selection it already has, possibly after the editor is shown, and setTextCursor would scroll to the caret again. If the view were restored only in showEvent, it could be lost at once.

So the editor holds the view until its first paintEvent. Until then, a Select that leaves the start and end of the selection as they were keeps the view and applies it again. I compare selectionStart and selectionEnd and not anchor and caret, because a caller that restores a start and a length may turn the direction around. After the first paint FKept is empty and ShowKept returns at once. A program that sets SelStart to its present value in order to scroll to the caret then gets the same scrolling as today.

Every other action by which the program moves the caret must win over the saved view. CaretAt and ReplaceSelection drop it, and so does a Select with a different range. This matters for a log: if a line is added while there is no window, or before the new editor is painted, the memo must show that line and not the place where the user was reading. DropView clears both the view held between windows and the one held by the editor, so those functions need not know which of the two is in use.

ReleaseWidget must also handle an editor that was never painted. Such an editor may be hidden or still have a provisional size, so its scroll position means nothing to the user. CurrentView then returns the view the editor was given. Two recreations in a row pass the first view through, and a memo that was never on screen passes an empty one, which leaves the usual scroll to the caret in place.

ApplySettings is the remaining place that can disturb the view before the first paint. The memo has to set the wrap mode and the scroll bar policies on an editor that already exists, and either of them can change the rows. It therefore ends with ShowKept. This does nothing while the editor is hidden, since showEvent will make the call later, and nothing once the editor has been painted.

MakeWidget moves the view out of FView with std::exchange, so a view is handed to one editor only. If that editor disappears without ReleaseWidget, the next one starts without a view and not with an outdated position. ShowKept also checks that findBlock returns a valid block, in case user input has shortened the text before the first paint.

FEditor has to become a QPointer to the derived class, because Select, ApplySettings and DropView call its functions. Where a plain QPlainTextEdit pointer is enough, the pointer still converts. The interface in TMemoText does not change, so the memo control needs no change of its own.

Tests should scroll a painted memo away from its caret, recreate the window, let it paint and compare the first visible block, once without wrapping and once with the top of the view inside a wrapped paragraph. A third should scroll a long unwrapped line sideways. Another should recreate twice without painting in between. The opposite cases matter as much: adding a line or selecting another range before the first paint must bring the caret into view, and setting the same selection after the paint must still scroll to the caret. It also has to be checked that nothing forces a paint between the show and the restored selection.

@@ -6,12 +6,16 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::detail {
 
@@ -28,6 +32,66 @@
 
 private:
     QTextDocument& FDocument;
+};
+
+// The part of the text an editor shows, kept from one window to the next.
+struct TKeptView {
+    int Top = -1; // the text position the view starts with; -1: no view is kept
+    int Left = 0; // how far it is scrolled sideways, in pixels
+};
+
+// The document's editor. One made for a new window goes back to the view its
+// forerunner had, and holds on to it until it is first painted: showing the
+// editor, its settings and its selection each scroll to the caret or lay the
+// lines out anew before the user sees anything.
+class TDocumentEditor : public TMemoEditor {
+public:
+    explicit TDocumentEditor(QWidget* Window) : TMemoEditor(Window) {}
+
+    // The view to go back to (an empty one: the view follows the caret).
+    void Keep(const TKeptView& Value) { FKept = Value; }
+
+    // The view the user sees; before the first paint the one still to come.
+    TKeptView CurrentView() const
+    {
+        if (!FPainted) return FKept;
+        return {cursorForPosition(QPoint(0, 1)).position(), horizontalScrollBar()->value()};
+    }
+
+    // Scrolls to the kept view, if there is one, as far as the ranges allow.
+    void ShowKept()
+    {
+        if (FKept.Top < 0 || !isVisible()) return;
+        const QTextBlock First = document()->findBlock(FKept.Top);
+        if (!First.isValid()) return;
+        // Qt lays lines out only when they are needed, and the scroll bars'
+        // ranges follow the lines laid out: ask for those of the view first.
+        qreal Height = 0;
+        for (QTextBlock Block = First; Block.isValid() && Height < viewport()->height(); Block = Block.next())
+            Height += blockBoundingRect(Block).height();
+        // The vertical scroll bar counts rows, a wrapped line having several.
+        const QTextLine Row = First.layout()->lineForTextPosition(FKept.Top - First.position());
+        verticalScrollBar()->setValue(First.firstLineNumber() + (Row.isValid() ? Row.lineNumber() : 0));
+        horizontalScrollBar()->setValue(FKept.Left);
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        TMemoEditor::showEvent(Event); // may scroll to the caret
+        ShowKept();
+    }
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // From here on the view is the user's.
+        FPainted = true;
+        FKept = {};
+        TMemoEditor::paintEvent(Event);
+    }
+
+private:
+    TKeptView FKept;
+    bool FPainted = false;
 };
 
 // A last block that is empty is no line; a line the program adds keeps its
@@ -163,22 +227,29 @@
         const int End = FDocument.characterCount() - 1;
         C.setPosition(std::clamp(Anchor, 0, End));
         C.setPosition(std::clamp(Caret, 0, End), QTextCursor::KeepAnchor);
+        // Giving a new window the selection it had moves nothing: a view
+        // still kept for it stays.
+        const QTextCursor Old = CurrentCursor();
+        if (C.selectionStart() != Old.selectionStart() || C.selectionEnd() != Old.selectionEnd()) DropView();
         SetCursor(C);
+        if (FEditor) FEditor->ShowKept();
     }
 
     void ReplaceSelection(const QString& Text) override
     {
         QTextCursor C = CurrentCursor();
         C.insertText(Text);
+        DropView();
         SetCursor(C);
     }
 
     QWidget* MakeWidget(QWidget* Window) override
     {
-        auto* Editor = new TMemoEditor(Window);
+        auto* Editor = new TDocumentEditor(Window);
         Editor->setFrameShape(QFrame::NoFrame);
         Editor->setDocument(&FDocument);
         Editor->setTextCursor(FCursor);
+        Editor->Keep(std::exchange(FView, {}));
         Editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         FEditor = Editor;
         RouteEditCommands(Editor, Editor->viewport(), false);
@@ -186,12 +257,14 @@
     }
 
     // A window outlives its control for a moment; its editor must not keep
-    // the document, which stays with the control.
+    // the document, which stays with the control. The selection and the view
+    // stay too, for the next window's editor.
     void ReleaseWidget() override
     {
-        QPlainTextEdit* Editor = FEditor;
+        TDocumentEditor* Editor = FEditor;
         if (!Editor) return;
         FCursor = Editor->textCursor();
+        FView = Editor->CurrentView();
         FEditor = nullptr;
         Editor->setDocument(nullptr);
     }
@@ -206,6 +279,7 @@
         const bool Vertical = ScrollBars == ssVertical || ScrollBars == ssBoth;
         E->setHorizontalScrollBarPolicy(Horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         E->setVerticalScrollBarPolicy(Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        FEditor->ShowKept(); // the lines may wrap elsewhere now
     }
 
     void SetAlignment(TAlignment Value) override
@@ -231,8 +305,16 @@
         else
             FCursor = C;
     }
+    // The program moves the caret: the view follows it rather than going
+    // back to where it was in the last window.
+    void DropView()
+    {
+        FView = {};
+        if (FEditor) FEditor->Keep({});
+    }
     void CaretAt(QTextCursor C)
     {
+        DropView();
         C.clearSelection();
         SetCursor(C);
         if (FEditor) FEditor->ensureCursorVisible();
@@ -240,7 +322,8 @@
 
     QTextDocument FDocument;
     QTextCursor FCursor{&FDocument}; // the selection while there is no editor
-    QPointer<QPlainTextEdit> FEditor;
+    TKeptView FView;                 // the last editor's view while there is no editor
+    QPointer<TDocumentEditor> FEditor;
 };
 
 } // namespace
